The tests for stored toolbar layouts do not check what happens to a stored small size when the layout itself cannot be used, or how a list with several faults at once is read. Cover both. An unusable layout must give the defaults at regular size. A partly damaged one must keep its good items and its size, warn about each dropped item, and read back quietly once saved.

The row "items not a list: the defaults" stores version 1 and a bare string where the list belongs, and it expects kDefaults, false and the "no list of items" warning. It stores no small size, so the expected false says little: a reader that took smallSize from the dictionary before giving up on the items would also return false here. ToolbarLayout documents that a damaged layout is read as the default one, and defaultConfiguration() pairs the default identifiers with false. The size therefore has to be discarded together with the items, and that is worth pinning down.

The same input with `<true/>` as the small size makes the difference visible. A reader that returns the defaults but keeps the stored size would give true and pass the present row, whereas the new row expects false and would fail it. I want the same check for a layout with format version 2, because a later version is rejected for a different reason and probably on a different path. Both cases fit the existing columns, so they belong among the rows and need no test function of their own.

A list with several faults does not fit there, because a row names one expected warning. I could turn that column into a list, but then every row would have to change for the sake of one case. A separate test function is smaller, and it can also continue with a write, which the table is not meant for. Its input is calendar, weather, NSToolbarSpaceItem, calendar, stocks, NSToolbarSpaceItem, dateTime, with the small size set. The expected result is calendar, NSToolbarSpaceItem, NSToolbarSpaceItem, dateTime, still with the small size. This shows that the second calendar is dropped while the second spacing item stays, and that the faults do not disturb the order of the remaining items.

The warnings matter as much as the list. The header promises that each dropped item is told with a warning, so I expect exactly three: one naming weather, one naming stocks and one saying "more than once". QTest::ignoreMessage fails the test when an expected message does not arrive, and QTest::failOnWarning catches any warning beyond those three. The wording for stocks should follow the quoted form used for weather, since only the identifier differs, but this still has to be checked against the implementation.

Finally, the test writes the configuration it has just read and opens the file again through a second UserDefaults, as a later start would. By then the three expected warnings are used up, so a leftover unknown item or an extra calendar in the saved layout would produce a new warning and fail the test. The second read must also return the same four items and the small size. Only the tests need to change, because the behaviour they check is what ToolbarLayout already documents.

@@ -125,6 +125,34 @@
         QCOMPARE(later.integerForKey(QStringLiteral("showTindralMenu")), 1);
         QCOMPARE(ToolbarLayout(later, kAllowed, kRepeatable, kDefaults).read().itemIdentifiers,
                  QStringList{"calendar"});
+    }
+
+    // Several faults in one list: each dropped item is told, the other items and the small size are
+    // kept, and once that result is written the next start reads it quietly.
+    void aLayoutWithSeveralFaultsIsMendedByTheNextWrite() {
+        writeBytes(path(), plist(layout("<integer>1</integer>",
+                                        strings({"calendar", "weather", "NSToolbarSpaceItem", "calendar",
+                                                 "stocks", "NSToolbarSpaceItem", "dateTime"}),
+                                        "<true/>")));
+        const QStringList kept{"calendar", "NSToolbarSpaceItem", "NSToolbarSpaceItem", "dateTime"};
+        const QStringList warnings{"\"weather\" is no longer known", "\"stocks\" is no longer known",
+                                   "more than once"};
+        for (const QString &warning : warnings)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        {
+            UserDefaults defaults(path());
+            const ToolbarLayout layoutStore(defaults, kAllowed, kRepeatable, kDefaults);
+            const ToolbarLayout::Configuration read = layoutStore.read();
+            QCOMPARE(read.itemIdentifiers, kept);
+            QCOMPARE(read.smallSize, true);
+            QVERIFY(layoutStore.write(read));
+        }
+        UserDefaults later(path());
+        const ToolbarLayout::Configuration mended =
+            ToolbarLayout(later, kAllowed, kRepeatable, kDefaults).read();
+        QCOMPARE(mended.itemIdentifiers, kept);
+        QCOMPARE(mended.smallSize, true);
     }
 
     void storedLayoutsAreReadSafely_data() {
@@ -172,6 +200,13 @@
         QTest::newRow("items not a list: the defaults")
             << layout("<integer>1</integer>", "<string>dateTime</string>") << kDefaults << false
             << QStringLiteral("no list of items");
+        // The defaults have the regular size, whatever size the unusable layout was stored with.
+        QTest::newRow("items not a list, small size stored: the defaults, regular size")
+            << layout("<integer>1</integer>", "<string>dateTime</string>", "<true/>") << kDefaults << false
+            << QStringLiteral("no list of items");
+        QTest::newRow("a later format version, small size stored: the defaults, regular size")
+            << layout("<integer>2</integer>", strings({"dateTime"}), "<true/>") << kDefaults << false
+            << QStringLiteral("format version this program does not know");
     }
     void storedLayoutsAreReadSafely() {
         QFETCH(QByteArray, stored);
